Inserting or deleting combo box entries while the drop list is open leaves the pop-up out of step. It keeps its old size, highlight and scroll position, so after a deletion Enter can pick a different entry from the one the user had highlighted, and deleting the last remaining entry leaves an empty pop-up open. An open list should follow such changes: resize and reposition for the new count, repaint, keep the same entry highlighted (or the one that takes a deleted entry's place), and close when nothing is left. This matters for handlers that fill the list on dropdown.

InsertItem and DeleteString keep the combo's own state right. Each adjusts cur_sel_ so that the same entry stays selected, and then calls Invalidate. Neither of them does anything about list_, the pop-up that exists while the combo is dropped down. The pop-up has its own hot_ and top_, which are plain row indices, and a window size that DropDown computes once from GetDropListHeight. After an insertion or a deletion those three values still describe the old items.

The easiest way to reach this state is the dropdown event. DropDown places and opens the pop-up, sets the highlight, and only then fires EventCBDropdown. A handler that adds entries at that moment, which is a natural use of the event, adds them to a list whose window has already been sized for the earlier count. The other way is an application that updates its entries for its own reasons while the user has the list open.

The highlight is the worst part, because it leads to a wrong choice. Take entries A, B and C with the highlight on B, so hot_ is 1, and call DeleteString(0). The items are now B and C, but hot_ is still 1, which means C. Enter passes the hot index on as the choice, so the user gets C without having moved. With the highlight on C, hot_ stays 2 in a list of two entries, and SetCurSel most likely rejects that index, so Enter only closes the list.

With the new handling, the first case moves hot_ from 1 to 0, and Enter gives B. The second case moves it from 2 to 1, and Enter gives C. If B was also the selection, cur_sel_ and hot_ both end at 0, so confirming it should count as no change, where today it would probably report a selection that the user never made.

The adjustment has to touch hot_, top_ and the window together, and those members belong to SComboDropList. The class declaration lives in a header that I want to leave alone, so I cannot give the pop-up a new method. Calling SetHotItem from the combo would be possible, but it probably also scrolls the highlighted row into view. That would pull the list back whenever the user had scrolled away from the highlight with the wheel or the bar.

A private window message solves this without a new declaration. The pop-up's Handle already has full access to its state, and the window class is the control's own, so a WM_USER value cannot clash with a system control's messages. NotifyDropList sends kItemsChangedMsg with the index and +1 or -1, and does nothing when there is no list. SendMessageW is synchronous, so the list is already consistent when InsertItem or DeleteString returns.

The index rules follow the ones for cur_sel_. An insertion at or before the hot row moves hot_ down by one, and a deletion before it moves hot_ up by one. Deleting the hot row itself leaves hot_ where it is, so the highlight lands on the entry that takes its place, and the limit to the last index covers the case where the deleted row was the last one. A hot_ of -1 is below every valid index, so it stays -1.

For scrolling, top_ is shifted along with the change only when the entry lies before the first row shown. With top_ at 3 and hot_ at 5, deleting index 1 gives top_ 2 and hot_ 4, so the same entries stay at the same rows as long as the visible row count and the limits allow it. After the resize, top_ is limited to GetRange().Max(), since a shorter list may no longer have that many rows to scroll past.

A highlighted row that was in view should not be pushed out by an insertion above it, because the arrow keys act on it. I therefore record whether hot_ is within the visible rows before anything changes, and call EnsureVisible afterwards only in that case. If the user has scrolled away from the highlight, the list does not jump back to it.

The window size needs the same placement logic that DropDown has now: below the box, or above it when the bottom edge would pass mi.rcWork.bottom. Resizing in place would be wrong for a list that opened above, since it would have to grow upwards to keep touching the box. I move that calculation into PlaceDropList and use it for both opening and resizing. The result for opening is the same, and a list that outgrows the space below moves above the box, just as it would if it were opened again with the new count.

An empty list is a separate case. DropDown refuses to open when GetCount() is 0, so an open list with no entries is a state that the control otherwise avoids. DeleteString calls CloseUp after erasing the last entry and does not notify the pop-up. This also means that the message handler always sees at least one entry, so limiting hot_ to the last index cannot turn a real highlight into -1.

A thumb drag can be under way when entries disappear. If so many are deleted that the bar goes away, the next mouse move would call DragPos with an empty rectangle, and I would rather not depend on how it deals with that. The move now scrolls only while HasScrollBar is true. The drag itself stays active until the button is released, because that release must still count as the end of a press on the bar and not as a choice of the row under the pointer.

One small roughness remains in that situation. The drag keeps the start position recorded at the press, so after a change in the middle of a drag the next move may shift the list by a row or so more than the pointer moved. ScrollTo clamps its argument, so the position stays valid, and I think correcting the start position is not worth extra code for such a rare overlap.

Tests should open a combo and check the pop-up after each kind of change. Deleting before the highlight should lower GetHotItem by one, and deleting the highlighted last entry should move it to the new last one. Inserting before the highlight should raise it, and the window height should match GetDropListHeight after both operations. Deleting the only entry should make IsDroppedDown false. A last case should insert from an EventCBDropdown handler and check the height once DropDown returns.

@@ -6,6 +6,8 @@
  * back through OnListChoose. The combo's list_ owns the pop-up and CloseUp destroys it; several
  * pop-up handlers can call CloseUp, so they return at once afterwards. Keys stay with the combo:
  * while the list is open they move its hot row, and while it is closed they move the selection.
+ * Items may come and go while the list is open: InsertItem and DeleteString send the pop-up a
+ * private message, and it moves its hot row, scroll position and window to match.
  */
 #include "soui/controls/combobox.h"
 
@@ -39,6 +41,38 @@
   COLORREF cr;
   // A value that fails to parse keeps the current colour, so a bad attribute changes nothing.
   return ParseColor(value, &cr) ? cr : fallback;
+}
+
+// Screen rectangle of a list `height` pixels high for the combo at `box` (host client
+// coordinates): below the box, or above it when the work area ends too soon.
+RECT PlaceDropList(HWND host, const CRect& box, int height) {
+  // The box is in host client coordinates, so its bottom-left corner is converted to screen
+  // coordinates to place the pop-up.
+  POINT tl = {box.left, box.bottom};
+  ClientToScreen(host, &tl);
+  RECT screen = {tl.x, tl.y, tl.x + box.Width(), tl.y + height};
+  MONITORINFO mi = {sizeof(mi)};
+  if (GetMonitorInfoW(MonitorFromPoint(tl, MONITOR_DEFAULTTONEAREST), &mi) &&
+      screen.bottom > mi.rcWork.bottom) {
+    // No room below: open above the box.
+    POINT top = {box.left, box.top};
+    ClientToScreen(host, &top);
+    screen.top = top.y - height;
+    screen.bottom = top.y;
+  }
+  return screen;
+}
+
+// Sent to the pop-up after the combo's items changed: wp is the index of the item, lp is 1 when it
+// was inserted and -1 when it was deleted. At least one item is left.
+const UINT kItemsChangedMsg = WM_USER + 1;
+
+// Passes a change of the items on to the open list; does nothing while the combo is closed.
+void NotifyDropList(const SComboBox& combo, int index, int change) {
+  SComboDropList* list = combo.GetDropList();
+  if (!list) return;
+  SendMessageW(list->GetHwnd(), kItemsChangedMsg, static_cast<WPARAM>(index),
+               static_cast<LPARAM>(change));
 }
 
 }  // namespace
@@ -149,6 +183,7 @@
   // Keeps the same item selected: with the selection at 2, an insert at 1 moves it to 3; with no
   // selection (-1) nothing changes.
   if (cur_sel_ >= index) ++cur_sel_;
+  NotifyDropList(*this, index, 1);
   Invalidate();
   return index;
 }
@@ -160,6 +195,11 @@
   if (index == cur_sel_) SetCurSel(-1);
   items_.erase(items_.begin() + index);
   if (cur_sel_ > index) --cur_sel_;
+  // DropDown never opens an empty list, so an open one closes with its last item.
+  if (items_.empty())
+    CloseUp();
+  else
+    NotifyDropList(*this, index, -1);
   Invalidate();
   return true;
 }
@@ -362,22 +402,7 @@
   if (IsDroppedDown() || !container_ || GetCount() == 0) return;
   HWND host = container_->GetHostHwnd();
   if (!host) return;
-  CRect rc = GetWindowRect();
-  // The control's rectangle is in host client coordinates, so its bottom-left corner is converted
-  // to screen coordinates to place the pop-up.
-  POINT tl = {rc.left, rc.bottom};
-  ClientToScreen(host, &tl);
-  const int height = GetDropListHeight();
-  RECT screen = {tl.x, tl.y, tl.x + rc.Width(), tl.y + height};
-  MONITORINFO mi = {sizeof(mi)};
-  if (GetMonitorInfoW(MonitorFromPoint(tl, MONITOR_DEFAULTTONEAREST), &mi) &&
-      screen.bottom > mi.rcWork.bottom) {
-    // No room below: open above the box.
-    POINT top = {rc.left, rc.top};
-    ClientToScreen(host, &top);
-    screen.top = top.y - height;
-    screen.bottom = top.y;
-  }
+  const RECT screen = PlaceDropList(host, GetWindowRect(), GetDropListHeight());
   list_.reset(new SComboDropList(this));
   // If the window can't be created the object is dropped, so list_ stays empty and the combo stays
   // closed.
@@ -630,7 +655,9 @@
       if (bar_.IsDragging()) {
         // While the thumb is dragged, the move only scrolls; hover and the hot row stay as they
         // are.
-        ScrollTo(bar_.DragPos(GetScrollBarRect(), GetRange(), pt.y));
+        // Items deleted during the drag can take the bar away. The drag still lasts until the
+        // button is released, so that the release chooses no row.
+        if (HasScrollBar()) ScrollTo(bar_.DragPos(GetScrollBarRect(), GetRange(), pt.y));
         return 0;
       }
       bar_.SetPointer(pt);
@@ -682,6 +709,31 @@
       // delta under 120 moves nothing.
       ScrollTo(top_ - GET_WHEEL_DELTA_WPARAM(wp) / WHEEL_DELTA);
       return 0;
+    case kItemsChangedMsg: {
+      const int index = static_cast<int>(wp);
+      const int change = static_cast<int>(lp);
+      // Taken before anything moves: a hot row in view stays in view, and one the user scrolled
+      // away from does not pull the list back.
+      const bool hot_shown = hot_ >= top_ && hot_ < top_ + GetVisibleCount();
+      // The same item stays hot. When the hot item itself was deleted, the one that took its place
+      // becomes hot, or the new last one. Example: hot_ 2 of 3 items, deleting 0 gives 1.
+      if (hot_ > index || (hot_ == index && change > 0)) hot_ += change;
+      hot_ = std::min(hot_, owner_->GetCount() - 1);
+      // A change above the first row shown moves top_ along, so the rows in view stay put.
+      if (top_ > index) top_ += change;
+      HWND host = owner_->GetContainer() ? owner_->GetContainer()->GetHostHwnd() : nullptr;
+      if (host) {
+        const RECT rc =
+            PlaceDropList(host, owner_->GetWindowRect(), owner_->GetDropListHeight());
+        SetWindowPos(hwnd_, nullptr, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+      }
+      // The range is read after the resize, because the page depends on the client height.
+      top_ = std::min(top_, GetRange().Max());
+      if (hot_shown) EnsureVisible(hot_);
+      InvalidateRect(hwnd_, nullptr, FALSE);
+      return 0;
+    }
     case WM_CAPTURECHANGED:
       // lp is the window gaining the capture; losing the capture to any other window closes the
       // list.
